The operator and units buttons of an amount row can only be stepped forward. Someone who clicks once too often on the units has to go through the dollars, per cent and check choices again to return to the one they wanted, and each click on the way writes a setting they did not ask for.

Let a Shift-click on either button step back one choice, wrapping at the start of the list as a plain click does at its end. Plain clicks must keep their present order. The buttons' tooltips should mention the Shift-click, because otherwise players would hardly find it.

Both cycle handlers know one direction. `CycleOperator` computes the stored operator plus one, modulo 4, and `CycleUnits` looks the stored value up in `kUnitsCycle` and takes the entry after it, or the front when there is none. Neither looks at the keyboard modifiers, so holding Shift makes no difference today. Each handler then calls `table_.Set` and `Refresh`, which means that every step on the way to the wanted choice is a real change of the game's setting and not a preview.

The cost shows most in the units, because `kUnitsCycle` has seven entries: -1, 0, 2, 3, 4, 5 and 6. Suppose the stored value is 3 and the player wanted 2. At present the clicks go 4, 5, 6, -1, 0 and then 2, which is six clicks and five unwanted writes. With a step back, one Shift-click goes from 3 to 2. For the operator, a player on 0 (the "+") who wants 3 (the "/") clicks three times now, and one Shift-click wraps there directly.

I choose Shift because the program already gives it a meaning at the table: `Table::Click` takes a `shift` flag that takes the whole bet down. A context menu listing the choices, or a combo box in place of the button, would also work, but either changes what the row looks like and how it is used. A right-click would need an event filter or a `QPushButton` subclass, since `clicked` is not emitted for the right button. A modifier on the existing click is the smallest addition and leaves the widgets as they are.

`CycleOperator` and `CycleUnits` are declared without parameters, and I want to leave the class declaration alone, so the handlers have to find out about Shift themselves. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last events received, which is right for a handler that runs inside the click. It also means that pressing the focused button with Shift and Space should step back, so the keyboard probably gets the feature without further code. I keep that query in one small function and pass the direction as a plain `bool` to two functions that work out the next value, so the stepping rules do not depend on the keyboard.

The forward rules move over unchanged. `NextOperator` still returns `(now + 1) % 4` for a plain click, and `NextUnits` still restarts at -1 after 6 or from a value that is not in the cycle. The order of plain clicks therefore stays exactly what it is.

Stored values outside the expected range need a decision for the new direction. For the operator I clamp to 0..3 before stepping back, which also keeps the result within 0..3. A stored 7 then counts as 3 and steps back to 2, whereas a plain click still takes 7 to 0. For the units, `std::find` returns the end iterator for an unknown value such as 1, and the entry before the end is 6. Stepping back from an unknown value thus starts at the last entry, which mirrors the forward step starting at the first. Only the begin iterator has nothing before it, so that is the one case that needs an explicit wrap to `back()`.

The tooltip hint belongs in `CycleButton`, because the function sets the tooltip of whichever button it builds, and one line there covers the operator and the units alike. It is a free function, so I call `ModifyAmountRow::tr`, which `Q_OBJECT` makes public and static, and the new string stays in the same translation context as the class. I put it on a second line of the tooltip so that the text passed in as `tip` stays intact.

A test should send clicks with `Qt::ShiftModifier` and read the settings from the table. The units should go from -1 to 6, from 2 to 0 (skipping 1) and from 3 to 2, and the operator from 0 to 3 and from 3 to 2. A plain click followed by a Shift-click should return to the starting value for the values in both cycles. The plain sequence deserves its own check, including 6 to -1 and 3 to 0, so that the forward order stays pinned.

@@ -7,6 +7,7 @@
  */
 #include "ui/modify_amount_row.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,29 @@
 // -1 dollars, 0 per cent of the bet, 2..6 the checks 1..5 (1 means nothing).
 constexpr std::array<int32_t, 7> kUnitsCycle{-1, 0, 2, 3, 4, 5, 6};
 
+// True while Shift is held: a click then steps a button back instead of on.
+bool SteppingBack() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The operator one step on from `now`, or one step back.
+int32_t NextOperator(int32_t now, bool back) {
+  // Wraps from 0 to 3. An operator outside 0..3 is clamped first, so the step starts from the
+  // operator the caption shows.
+  if (back) return (std::clamp(now, 0, 3) + 3) % 4;
+  // Wraps from 3 back to 0: +, -, x, /, then + again.
+  return (now + 1) % 4;
+}
+
+// The units one step on from `now`, or one step back. Either way 1 is skipped.
+int32_t NextUnits(int32_t now, bool back) {
+  const auto* at = std::find(kUnitsCycle.begin(), kUnitsCycle.end(), now);
+  // The first entry (-1) wraps to the last. A value not in the cycle is found at the end, so the
+  // entry before it is the last one (6) too.
+  if (back) return at == kUnitsCycle.begin() ? kUnitsCycle.back() : *(at - 1);
+  // A value not in the cycle, or the last one (6), restarts at -1. Otherwise the next entry
+  // follows, so 0 moves to 2.
+  return at == kUnitsCycle.end() || at + 1 == kUnitsCycle.end() ? kUnitsCycle.front() : *(at + 1);
+}
+
 const char* const kBadAmountStyle = "QLineEdit { border: 2px solid #b00020; }";
 
 // An empty entry reads as no amount at all.
@@ -45,7 +69,8 @@
 QPushButton* CycleButton(const QString& name, const QString& usual, const QString& tip, QWidget* parent) {
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
-  button->setToolTip(tip);
+  // Every cycle button steps back on a Shift-click, so the hint is added here for all of them.
+  button->setToolTip(tip + QLatin1Char('\n') + ModifyAmountRow::tr("Shift-click to go back"));
   button->setAutoDefault(false);
   // The minimum width fits `usual` plus 24 pixels. The Minimum size policy lets the button grow
   // for a longer caption.
@@ -128,18 +153,15 @@
 }
 
 void ModifyAmountRow::CycleOperator() {
-  // Wraps from 3 back to 0: +, -, x, /, then + again.
-  const int32_t next = (table_.State().ModifyOperator[static_cast<size_t>(entry_)] + 1) % 4;
+  const int32_t now = table_.State().ModifyOperator[static_cast<size_t>(entry_)];
+  const int32_t next = NextOperator(now, SteppingBack());
   table_.Set(Indexed("ModifyOperator.", entry_).toStdString(), next);
   Refresh();
 }
 
 void ModifyAmountRow::CycleUnits() {
   const int32_t now = table_.State().ModifyUnits[static_cast<size_t>(entry_)];
-  const auto* at = std::find(kUnitsCycle.begin(), kUnitsCycle.end(), now);
-  // A value not in the cycle, or the last one (6), restarts at -1. Otherwise the next entry
-  // follows, so 0 moves to 2 and 1 is skipped.
-  const int32_t next = at == kUnitsCycle.end() || at + 1 == kUnitsCycle.end() ? kUnitsCycle.front() : *(at + 1);
+  const int32_t next = NextUnits(now, SteppingBack());
   table_.Set(Indexed("ModifyUnits.", entry_).toStdString(), next);
   Refresh();
 }
